When a conversion test fails on its sound comparison, the developer gets a delay and a decibel figure but no audio to listen to, because the test's files lie in temporary folders. Let a developer set the environment variable CONVERT_TEST_KEEP to a folder. A failed conversion test should then leave its media and source files there, under its own name, with both sides of each sound comparison as playable WAVE files and a short text report of the measurements and the import notices. With the variable unset or empty, the tests should behave as they do today.

`CompareAudio` reduces two sample vectors to an `AudioMatch`, which holds a delay and a signal-to-noise ratio. That is enough to decide whether a conversion passes, but it says little about why one does not. A ratio of 3 dB can come from a wrong delay, a dropped block, swapped channels or a wrong sample rate, and a person tells these apart quickest by listening or by looking at the waveform.

The evidence does not outlive the test. `TearDown` destroys the dialog and runs the base class's `TearDown`, and it copies nothing anywhere. The media and source files belong to `TempFolder` members of the fixture, which probably delete their folders when the fixture goes. I should confirm that in the class, but its name and its use here leave little doubt.

Copying the two folders would not be enough by itself. The tests decode each converted track through the same `scratch.aac` in the media folder, so a later track overwrites the decoded sound of an earlier one. If the first of four tracks is the bad one, the folder ends up with the decoded sound of the fourth. The content packages would still be there, but an ordinary audio player probably cannot open them.

So I want to keep the samples at the moment they are compared. `CompareAudio` has two exits, the early one for recordings that are too short and the normal one after the ratio is computed. Both now go through a small helper, `Noted`, which stores both vectors with the result and hands the result back unchanged. The early exit matters as much as the other, because an output that is too short is itself a failure worth examining.

The alternative is to write the files directly from `CompareAudio`. That function cannot know whether the test will fail, since the expectation on its result is evaluated after it returns. It would have to write files for passing tests too, and it knows neither the fixture's folders nor its notices. Holding the samples in memory until `TearDown` avoids both problems, and the recordings are only a few seconds long.

The option is an environment variable because it concerns one developer's run and not the test code. `KeepFolder` reads `CONVERT_TEST_KEEP` and gives an empty path when the variable is unset or empty. `Noted` then stores nothing and `KeepFailedTest` returns at once, so an ordinary run makes no extra copies of the samples and writes no extra files.

The list of comparisons is a function-local static, because `CompareAudio` is a free function and has no fixture to put them in. It therefore survives from one test to the next, and `SetUp` has to empty it. I do that as the first statement, before the check for the tools, so that even a test that is about to be skipped starts with an empty list.

Keeping the files happens in `TearDown` after `ControllerTest::TearDown`. By then the controller has been released, so the media folder should no longer change, while the fixture's members still exist and so do their folders. It stays inside the `IsSkipped` condition, since a skipped test has made nothing worth keeping. `HasFailure` covers both fatal and non-fatal failures, so a failed `EXPECT` on the ratio is enough to trigger it.

Each failed test gets a subfolder named after its suite and test. A parameterized test has slashes in its name, which would create nested folders, so I replace them with underscores. The subfolder left by an earlier failure of the same test is deleted first, as otherwise old and new recordings could lie side by side. That deletion reaches only this one subfolder, and a test that passes does not touch what an earlier run left.

The samples are 16-bit stereo at 44.1 kHz, because that is what the ffmpeg command asks for. `WriteWave` puts the standard 44-byte PCM header in front of them and writes each value low byte first, so the result does not depend on the byte order of the machine. I write the header by hand because it is a handful of fields. Calling sox here would add a process that can fail while the test is already reporting another failure.

Take a source of 88200 frames and an output of 90000 frames with a best delay of 1105, where the signal has 100 times the energy of the noise. Today `CompareAudio` returns delay 1105 and 20 dB, and those two numbers are all that remains. With the variable set and the test failing, the same result is returned, and the folder also holds `compared 1 source.wav` with 352800 bytes of sample data and `compared 1 output.wav` with 360000. The report line gives both frame counts, the delay and the 20 dB.

Now take an output that is empty because decoding it failed. The length check returns the default match, with delay -1 and 0 dB, both now and afterwards. The kept output file is then a header with no samples, and the report line says that the output has 0 frames. That distinguishes a failed decode from a bad conversion, which the bare result does not.

Keeping the files can itself fail, for instance when the named folder is not writable. The `std::filesystem` calls throw in that case, and I catch the exception and add a failure with its text. The test has already failed, so this changes no verdict, and the developer learns why the folder is empty. The report and the recordings are written before the two folders are copied, so that a problem while copying does not cost the measurements. The report stream is checked separately because it does not throw; the two WAVE writes are not checked one by one, which I accept for a debugging aid.

The existing tests should need no change, since the values from `CompareAudio` are the same and the variable is normally unset. A test of the option itself would have to make a test fail on purpose, for example in a child process of the test program with the variable set. It should pin down that a failed test leaves its own subfolder with one pair of recordings per comparison, that the WAVE header gives the right data size, and that a passing test leaves nothing. For now I would check it by hand with a temporarily raised threshold.

@@ -5,12 +5,14 @@
  * Execute posts the command and hands over to RunWithClock, where this thread pumps messages while
  * a helper thread advances the clock. A finished track can then go through PlaylistTracks,
  * PackagePath and DecodeContentAudio, and CompareAudio sets its samples against those of
- * DecodeSource.
+ * DecodeSource. When the environment variable CONVERT_TEST_KEEP names a folder, TearDown leaves
+ * the files of a failed test and the sound it compared there, for listening.
  */
 #include "tests/app_transfer/convert_fixture.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -60,6 +62,98 @@
     if (!RunQuietly("ffmpeg -v error -xerror -y -i '" + input + "' -f s16le -ar 44100 -ac 2 '" + raw + "'"))
         return {};
     return ReadRaw(raw);
+}
+
+// The two sides of one CompareAudio call and its result, held until the test ends.
+struct Comparison {
+    std::vector<int16_t> source;
+    std::vector<int16_t> output;
+    AudioMatch match;
+};
+
+// The comparisons of the running test, in order; SetUp empties the list.
+std::vector<Comparison>& Comparisons()
+{
+    static std::vector<Comparison> comparisons;
+    return comparisons;
+}
+
+// The folder in which failed tests leave their files; empty when they are to leave none.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("CONVERT_TEST_KEEP");
+    return folder != nullptr ? folder : "";
+}
+
+// Stores a comparison for KeepFailedTest, if files are kept at all, and hands its result back.
+AudioMatch Noted(const std::vector<int16_t>& source, const std::vector<int16_t>& output, const AudioMatch& match)
+{
+    if (!KeepFolder().empty())
+        Comparisons().push_back({source, output, match});
+    return match;
+}
+
+// Writes samples in the format of DecodeWithFfmpeg, 44.1 kHz 16-bit stereo, as a WAVE file.
+void WriteWave(const std::filesystem::path& path, const std::vector<int16_t>& samples)
+{
+    std::string bytes;
+    // Low byte first, whatever the machine's own order is.
+    auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>(static_cast<uint8_t>(value >> (8 * i))));
+    };
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);         // size of the format block
+    put(1, 2);          // PCM
+    put(2, 2);          // channels
+    put(44100, 4);      // frames per second
+    put(44100 * 4, 4);  // bytes per second
+    put(4, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (int16_t sample : samples)
+        put(static_cast<uint16_t>(sample), 2);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Leaves the compared sound, a report and copies of both folders in a subfolder named after the
+// test, in place of what an earlier failure of the same test left. Does nothing for a test that
+// passed or when no folder is named.
+void KeepFailedTest(const std::string& media, const std::string& sources, const std::vector<std::string>& notices)
+{
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty() || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The name of a parameterized test holds slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = folder / name;
+    try {
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        std::ofstream report(kept / "report.txt");
+        int number = 0;
+        for (const Comparison& one : Comparisons()) {
+            const std::string pair = "compared " + std::to_string(++number);
+            WriteWave(kept / (pair + " source.wav"), one.source);
+            WriteWave(kept / (pair + " output.wav"), one.output);
+            report << pair << ": source " << one.source.size() / 2 << " frames, output " << one.output.size() / 2
+                   << " frames, delay " << one.match.delay << ", " << one.match.snrDb << " dB\n";
+        }
+        for (const std::string& notice : notices)
+            report << "notice: " << notice << "\n";
+        if (!report.flush())
+            ADD_FAILURE() << "the report was not written in " << kept;
+        std::filesystem::copy(media, kept / "media", std::filesystem::copy_options::recursive);
+        std::filesystem::copy(sources, kept / "sources", std::filesystem::copy_options::recursive);
+    } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << "the files of the failed test were not kept: " << error.what();
+    }
 }
 
 }  // namespace
@@ -105,7 +199,7 @@
     // 0.46 s at 44.1 kHz) are the least it accepts. Anything shorter returns the default match,
     // with delay -1.
     if (sourceFrames < kWindowStart + kWindow + kMaxDelay || outputFrames < kWindowStart + kWindow + kMaxDelay)
-        return match;
+        return Noted(source, output, match);
     double best = -1e300;
     for (int delay = 0; delay <= kMaxDelay; ++delay) {
         double sum = 0;
@@ -133,11 +227,13 @@
     // 200 dB stands for identical samples, where the division would be by zero. A signal energy
     // 100 times that of the noise gives 20 dB.
     match.snrDb = noise == 0 ? 200.0 : 10.0 * std::log10(signal / noise);
-    return match;
+    return Noted(source, output, match);
 }
 
 void ConvertTest::SetUp()
 {
+    // The list outlives the fixture, so it may still hold the comparisons of the test before.
+    Comparisons().clear();
     // The skip returns before the base SetUp has run, which is why TearDown asks IsSkipped before
     // it calls the base.
     if (!HaveTool("ffmpeg") || !HaveTool("sox") || !HaveTool("lame"))
@@ -189,8 +285,12 @@
         }
         dialog_.reset();
     }
-    if (!IsSkipped())
+    if (!IsSkipped()) {
         ControllerTest::TearDown();
+        // Only now is the controller gone and done with the media folder; both folders last as
+        // long as the fixture.
+        KeepFailedTest(media_.path(), sources_.path(), notices_);
+    }
 }
 
 void ConvertTest::MakeSources(const std::vector<SourceFile>& files)
